DeclaredFunctions overlooks a declaration when a newline or a tab, rather than a space, follows the export macro, so a function laid out that way in a public header escapes the export check. It also takes a macro definition written as "#  define" for a declaration. Declarations should be found whichever whitespace follows the macro, while preprocessor directives and line comments that mention it yield no names.

DeclaredFunctions searches the header text for marker, which is the macro's name plus one literal space. That space is there to reject longer identifiers that begin with the same name, but it also rejects a macro followed by a newline or a tab. The compiler treats all three alike, so a declaration with its result type on the next line is valid and yet never reaches names. The result is probably compared with the library's exports. In that case an exported function laid out this way looks undeclared, and, worse, an unexported one passes without a word.

The skip for the macro's own definition is just as literal: it compares the characters before the match with "#define ". A definition written as "#  define" is not recognised, and the search then goes on to the next parenthesis, as it would for a declaration.

I want to search for the bare macro name and then require some whitespace character right after it. Identifiers such as SAMPLE_API_VERSION are still rejected, because an underscore follows the name. Simply adding "\n" and "\t" variants of marker would repeat the search, and it would leave a second problem. Once a newline counts, an include guard line such as "#ifndef SAMPLE_API" matches too, as does a line comment that ends with the macro's name. So I look at the text between the start of the line and the macro, and skip the match if that text contains '#' or "//". This covers the definition in either spelling, so the old comparison is no longer needed. The macro may sit on the first line of the text, where rfind returns npos; adding 1 wraps to 0, which is the right start. It may also be the last thing in the file, so the size has to be checked before the following character is read.

Take a header with "#  define SAMPLE_API __attribute__((visibility("default")))", then "SAMPLE_API int same_line(void);", then "SAMPLE_API" alone on a line with "int next_line(void);" below it. The present code should return __attribute__ and same_line, and it misses next_line. With the new logic the result is same_line and next_line. I leave block comments out: parsing them would take a small scanner, and a macro followed by a space inside one is already treated as a declaration today. The cost is that a macro at the end of a line inside a block comment now counts as well, so I still have to check that the two public headers have no such line.

The public headers may not use these layouts, so comparing them with their exports would not prove the point. A separate test should write a small header to a temporary directory and pin the exact set of names. It needs the space, newline and tab forms, the guard, the spaced definition, a line comment ending in the macro, and a longer identifier. TempDir can return an empty string, so the test has to stop in that case before it builds a path from the result.

@@ -27,16 +27,18 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  // The trailing space keeps longer identifiers that merely begin with the macro's name from
-  // matching.
-  const std::string marker = api_macro + " ";
   std::set<std::string> names;
-  for (size_t at = content.find(marker); at != std::string::npos; at = content.find(marker, at + 1)) {
-    const std::string define = "#define ";
-    // The macro's own definition is not a declaration; without this skip, the next parenthesis
-    // after it would supply a bogus name. The size check comes first so that the subtraction
-    // cannot wrap near the start of the text.
-    if (at >= define.size() && content.compare(at - define.size(), define.size(), define) == 0) continue;
+  for (size_t at = content.find(api_macro); at != std::string::npos; at = content.find(api_macro, at + 1)) {
+    // Any whitespace may separate the macro from the result type. Requiring some keeps longer
+    // identifiers that merely begin with the macro's name from matching.
+    const size_t after = at + api_macro.size();
+    if (after == content.size() || !std::isspace(static_cast<unsigned char>(content[after]))) continue;
+    // Directives, the macro's own definition among them, and line comments are not declarations;
+    // without this skip, the next parenthesis after them would supply a bogus name. When no newline
+    // precedes the macro, npos + 1 wraps to 0, the start of the text.
+    const size_t line = content.rfind('\n', at) + 1;
+    const std::string lead = content.substr(line, at - line);
+    if (lead.find('#') != std::string::npos || lead.find("//") != std::string::npos) continue;
     // The first parenthesis after the macro is taken to open the parameter list, so a result type
     // must not contain one itself.
     size_t paren = content.find('(', at);
@@ -115,6 +117,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A declaration that the reader overlooks would escape the comparison with the exports.
+TEST(DeclaredFunctionsTest, AcceptsAnyWhitespaceAfterTheMacroAndSkipsDirectivesAndLineComments) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string header = dir + "/layouts.h";
+  std::ofstream(header) << "#ifndef SAMPLE_API\n"
+                           "#  define SAMPLE_API __attribute__((visibility(\"default\")))\n"
+                           "#endif\n"
+                           "// The loader sees what is marked SAMPLE_API\n"
+                           "// (and nothing else).\n"
+                           "SAMPLE_API int same_line(void);\n"
+                           "SAMPLE_API\nint next_line(void);\n"
+                           "SAMPLE_API\tint after_tab(void);\n"
+                           "SAMPLE_API_VERSION int longer_macro(void);\n";
+  EXPECT_THAT(DeclaredFunctions(header, "SAMPLE_API"),
+              testing::UnorderedElementsAre("same_line", "next_line", "after_tab"));
+  Shell("rm -rf " + dir, "/dev/null");
 }
 
 // Every test gets a fresh fixture object, and so its own installation in its own temporary
